`LiveDisplay` spells out the same order-sensitive steps in both `changed()` and `show()`: check whether the pane has unsynced lines, sync it, then decide whether to repaint. State that sequence once so the two paths cannot drift apart, and leave the painting behaviour as it is.

Both `changed()` and `show()` read `view->hasUnsyncedLines()` into `newLines`, call `view->syncView()`, and only then test `newLines`. The order matters: `syncView()` is what makes the pane catch up with its stored lines, so asking afterwards would most likely always give false, and the new lines would lose their explicit repaint. Nothing at either place says so, and a later tidy-up of one copy could easily fold the question into the `if` after the sync.

I want a small file-local function, `syncNewLines`, that asks, syncs and returns the answer, with a comment that gives the reason for the order. Only the pane is involved, so it can take the `ConsoleView*` and live in an unnamed namespace, which leaves the class declaration alone. I considered sharing the painting as well, but the two paths differ there on purpose. `changed()` calls `repaint()` on the viewport and both scroll bars, because the short commands do not return to the event loop. `show()` only schedules `update()` on the viewport. A flag to choose between them would be harder to read than the two short bodies.

Take a batch with one piece of three lines. Today `newLines` is true in `show()`, the view syncs and the viewport gets `update()`. With the helper, the call syncs the view, returns true and leads to the same `update()`. For a batch with no pieces and nothing left unsynced, the sync still runs, the result is false and the viewport is not touched, before and after. In `changed()`, the early return while `sinceRepaint_.elapsed()` is below `kRepaintIntervalMs` stays ahead of the helper, so a throttled call still does not sync.

The run controller's calls to `show(batch)` need no change. A test should pin down that after `show()` with new lines `hasUnsyncedLines()` is false and the viewport receives a paint event, and that a batch carrying only progress leaves the viewport without an update request from this code.

@@ -65,15 +65,26 @@
     return newRange;
 }
 
+namespace {
+
+// Syncs the pane; true when it had new lines, so that it has to be painted
+// again. The question comes first: after the sync no line is new any more.
+bool syncNewLines(ConsoleView* view)
+{
+    const bool newLines = view->hasUnsyncedLines();
+    view->syncView();
+    return newLines;
+}
+
+} // namespace
+
 // Only what changed since the last repaint is painted again.
 void LiveDisplay::changed()
 {
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintIntervalMs)
         return;
     ConsoleView* view = pane_.view;
-    const bool newLines = view->hasUnsyncedLines();
-    view->syncView();
-    if (newLines) {
+    if (syncNewLines(view)) {
         view->viewport()->repaint();
         view->verticalScrollBar()->repaint();
         view->horizontalScrollBar()->repaint();
@@ -115,9 +126,7 @@
     for (PanePiece& piece : batch.pieces)
         view->appendLines(std::move(piece.text), std::move(piece.lengths));
     batch.pieces.clear();
-    const bool newLines = view->hasUnsyncedLines();
-    view->syncView();
-    if (newLines)
+    if (syncNewLines(view))
         view->viewport()->update();
     if (batch.r2) {
         const QString text = QString::fromLatin1(batch.r2->data(), static_cast<qsizetype>(batch.r2->size()));
